A server path in a link file only works today if it is already written as a URL, with forward slashes and "%20" for blanks. Someone who types it like a file path, such as archive\thirdparty\Some Name\EGLL.xml, gets a request that holds the backslashes and blanks unchanged, and the airport file is probably not found. Let server paths be written with backslashes, plain blanks, non-ASCII letters or a bare percent sign, and have the download ask for the matching URL. Paths already written with escapes must keep producing the same request, and refused paths must stay refused.

The need comes from lf_downloadApf, which builds its URL by joining gf_downloadBaseUrl(force2020) and serverPath without looking at how the path is spelled. Whatever stands in the path goes to lf_download character for character. For "archive/stock/EGLL.xml" that is right. A path typed by hand often looks more like a file path, and then the joined text is not a proper URL.

Link files make such typing likely. The same file format carries local paths, and those are commonly written with backslashes, as in airports\my_simaddon2024\EGLL.xml. A user who has just written one of those will naturally write a server path the same way. He will also write a folder name with its real blank, because that is how the name reads. The check in front of the download refuses a leading separator, "..", "://", "?", "#" and control characters, so a backslash inside the path or a blank passes it.

Take the path archive\thirdparty\Some Name\EGLL.xml. Under the present lines the URL is the base followed by exactly that text, including two kinds of character that do not belong in a URL path. The transfer probably fails, either in the HTTP library or at the server, and the caller gets "error downloading from on line". Under the new lines the URL ends in archive/thirdparty/Some%20Name/EGLL.xml, which is what the author of the link meant.

A second example covers the other characters: archive/thirdparty/100% Süd/EGLL.xml, saved as UTF-8. Today the percent sign, the blank and the two bytes of the "ü" all go out raw. With the change the folder becomes 100%25%20S%C3%BCd. The percent sign is followed by a blank and not by two hexadecimal digits, so it cannot begin an escape and has to be escaped itself.

The rule for the percent sign is what keeps existing link files working. Where "%" is followed by two hexadecimal digits, I treat the three characters as an escape and copy them unchanged. So Some%20Name stays Some%20Name and does not turn into Some%2520Name. The price is an ambiguity: a folder really called "50%ab" is read as holding an escape, and its author has to write "%25" there. That is also how such a text is read today, so nothing gets worse.

I considered converting the text while the link file is read, but that is the wrong end. The path that comes out of the link file has other users: lf_learnedApfPath derives the learned file from it, and it can be compared or shown elsewhere. Giving the path back as it was written keeps all of that stable. The URL form matters only at the moment of the request, so the conversion belongs where the URL is built.

The learned file fits this choice well. lf_learnedApfPath already replaces "%20" with a blank and then unifies the separators, so Some Name and Some%20Name lead to the same learned folder, as do backslashes and slashes. Only its comment needs mending, because it says that server paths write a blank as "%20", which is now just one of two spellings. That loop handles no other escape, so a non-ASCII letter written raw and the same letter written as an escape still give two different learned folders. I leave that alone, since changing the mapping could separate users from learned data they have already saved.

The stock probe builds a URL of its own in lf_downloadStockProbe, and its comment says that probe and later download must agree, or the probe would tell about another file than the one loaded. If only lf_downloadApf converted the path, the two would have different rules for the same text. I therefore put the joining of base and path into one small helper, lf_serverUrl, and let both use it. For an ordinary ICAO code the result is the same text as before, because letters and digits are copied as they are.

Refused paths need some care. The test runs on serverPath as written, before any conversion, so the conversion cannot turn a refused path into an accepted one. The present code also logs the URL of a refused path, and I want that line to show what the user actually wrote. For that reason the converted form is used only when the path is allowed, and a refused path is still joined to the base raw. The order also stays: a refused path never reaches the downloader.

I keep the set of converted characters small on purpose. Backslash becomes a slash, and the blank, bytes from 0x80 upwards and a percent sign that begins no escape become escapes with upper-case digits. All other characters are copied, so a path that downloads today with, say, brackets or a plus sign sends the same request afterwards. The byte test needs the cast to unsigned char, because a UTF-8 byte is negative where char is signed, and the table index for its upper digit would then be wrong.

Non-ASCII letters are escaped byte by byte, without asking which encoding the link file uses. For UTF-8 that gives the form servers expect. A file saved in an older code page sends the escapes of those bytes instead, which names the same bytes as the raw request does today. Guessing the encoding would be a separate and much less certain piece of work.

A test can install a recording downloader through gf_setApfDownloader and look at the URLs it receives. It should pin both examples above, a path with "%20" that arrives unchanged, a path mixing "%20" with backslashes, and a percent sign as the last character, where there is no room for two digits. It should also check that a path with ".." never reaches the downloader, and that lf_serverHasStockApf("EGLL") and lf_downloadApf for archive/stock/EGLL.xml request the same URL.

@@ -5,7 +5,8 @@
  * a server path must first go through lf_downloadApf. The folder functions read MSFS_2020.current
  * at each call, so their answers change with the simulator. Downloads all run through one
  * replaceable function, and the texts of link files and publisher names are checked before they
- * become paths.
+ * become paths. A server path may be written like a file path, with backslashes and blanks; it gets
+ * the form of a URL only when it is downloaded.
  */
 #include "airportdata/apfLocation.h"
 
@@ -70,7 +71,8 @@
     return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-// The path is appended to the base URL, so it must not start with a separator, climb with "..",
+// Tests the path as it was written, before lf_serverUrl gives it the form of a URL. The path is
+// appended to the base URL, so it must not start with a separator, climb with "..",
 // hold a URL of its own or begin a query or fragment. "archive/stock/EGLL.xml" passes.
 bool lf_serverPathAllowed(const std::string& path)
 {
@@ -80,6 +82,49 @@
         if (path.find(refused) != std::string::npos)
             return false;
     return true;
+}
+
+bool lf_isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether an escape such as "%20" begins at this position of the text.
+bool lf_isEscapeAt(const std::string& text, size_t position)
+{
+    return position + 2 < text.size() && text[position] == '%' && lf_isHexDigit(text[position + 1]) &&
+           lf_isHexDigit(text[position + 2]);
+}
+
+// The server path as a URL holds it: "archive\thirdparty\Some Name\EGLL.xml" becomes
+// "archive/thirdparty/Some%20Name/EGLL.xml". Escapes already there are kept, so a path written as
+// a URL comes back unchanged; a "%" that begins no escape stands for itself and becomes "%25".
+std::string lf_escapedServerPath(const std::string& path)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        // Unsigned, since a UTF-8 byte would be negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += '/';
+        } else if (c == ' ' || byte >= 0x80 || (c == '%' && !lf_isEscapeAt(path, i))) {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The URL of a server path; the probe and the real download both take it from here.
+std::string lf_serverUrl(bool force2020, const std::string& serverPath)
+{
+    return gf_downloadBaseUrl(force2020) + lf_escapedServerPath(serverPath);
 }
 
 // The first step of the search that finds something wins; link files that fail are passed over.
@@ -111,8 +156,9 @@
 bool lf_downloadStockProbe(const std::string& icao, const fs::path& probe)
 {
     // The flag is true as in lf_downloadApf for a path holding "stock"; the two must agree, or the
-    // probe would tell about another file than the one loaded later.
-    return lf_download(gf_downloadBaseUrl(true) + lf_stockServerPath(icao), probe);
+    // probe would tell about another file than the one loaded later. lf_serverUrl serves both for
+    // the same reason.
+    return lf_download(lf_serverUrl(true, lf_stockServerPath(icao)), probe);
 }
 
 }  // namespace
@@ -169,7 +215,8 @@
 }
 
 // Only the first line counts. It gives either a path inside the airports folder or a server path;
-// on false, path keeps its old value.
+// on false, path keeps its old value. A server path is given as it was written, be it with
+// backslashes and blanks or with slashes and "%20"; lf_downloadApf makes the URL of it.
 bool lf_readLinkFile(const fs::path& linkPath, std::string& path)
 {
     TextFile file{linkPath, {}};
@@ -258,10 +305,12 @@
 {
     const bool force2020 =
         serverPath.find("simaddon") != std::string::npos || serverPath.find("stock") != std::string::npos;
-    const std::string url = gf_downloadBaseUrl(force2020) + serverPath;
-    // The path test comes first, so a refused path never reaches the downloader and is logged as a
-    // failed download.
-    if (!lf_serverPathAllowed(serverPath) || !lf_download(url, localPath)) {
+    // The path test comes first, so a refused path never reaches the downloader. It is logged as a
+    // failed download, spelled as it was written.
+    const bool allowed = lf_serverPathAllowed(serverPath);
+    const std::string url =
+        allowed ? lf_serverUrl(force2020, serverPath) : gf_downloadBaseUrl(force2020) + serverPath;
+    if (!allowed || !lf_download(url, localPath)) {
         gf_log(qel::format("gf_readApf, downloading \"{}\" failed", url));
         return "error downloading from on line";
     }
@@ -279,8 +328,8 @@
         std::string s = apfPath;
         // 7 is the length of "archive".
         s.replace(archive, 7, learnedFolder.string());
-        // Server paths write a blank as "%20", file names hold the blank itself. The search goes
-        // on behind the blank just put in.
+        // Server paths write a blank as "%20" or as itself, file names hold the blank itself, so
+        // both spellings share one learned file. The search goes on behind the blank just put in.
         for (size_t blank = s.find("%20"); blank != std::string::npos; blank = s.find("%20", blank + 1))
             s.replace(blank, 3, " ");
         result = lf_platformSeparators(s);
